The stored-form tests leave parts of git's conversions unproven. Decoding UTF-32 is only tested where it must be refused. No repository case sets `core.autocrlf`, so nothing checks the change bars for a file whose CR LF come from that setting. The rules and the setting read from a repository are not checked directly either. Please cover successful UTF-32 decoding, line endings decided by attributes, by the setting and by what the index already holds, and the values read from a real repository. A mistake there would put false bars on files git calls unmodified.

The tests describe the stored form as encoding, then line endings, then ident, and the change bars rest on all three. What I want to know is which of those steps could break without a test noticing. Two stand out, UTF-32 and the line endings that `core.autocrlf` decides, and a third is the reading of the rules from a repository.

In the encoding table, the two UTF-32 rows both expect `std::nullopt`. One is plain `UTF-32` without a byte-order mark, and the other is `UTF-32LE` with one. Both are right, but an implementation that refused UTF-32 altogether would pass them just as well. A refusal means the raw bytes are compared, so such a file would lose its line marks.

The helpers at the top explain why the positive rows are missing: `be16` and its companion `le16` build two-byte text, and the mark constants are `LE_BOM` and `BE_BOM` for UTF-16. Spelling UTF-32 by hand, as in `"a\0\0\0\n\0\0\0"s`, is tedious and easy to get wrong. I therefore add `le32` and `be32` in the same shape, and the two four-byte marks as constants. The marks need the `s` suffix, because both contain NUL bytes that a plain literal conversion would stop at.

With those helpers, `le32("a\nb\n")` is 16 bytes, and under `UTF-32LE` it must give the four bytes `a\nb\n`. Today no row asks for that. `LE32_BOM + le32("a\n")` under plain `UTF-32` must give `a\n` with the mark gone, and the big-endian form must give the same. That is the rule the comment above these rows already states for encodings that name no order.

The refusals deserve a little more as well. A big-endian mark under `UTF-32BE` is the mirror of the existing `UTF-32LE` row. For bytes that do not decode, I take a text cut off inside a character, `le32("a") + "b"`, and the value 0x110000, which lies just past the last Unicode code point. Both are invalid by the definition of UTF-32, so they do not depend on which converter does the work.

Line endings are the second gap. The header says that the bytes of the index entry decide the automatic case, since git keeps a CR LF it already stores. It also says that the setting is asked for only when a CR LF is left for it to decide. The assertions just above the place where I add the new test pass an empty index, so they say nothing about an entry that already holds CR LF.

A table fits this better than a run of separate assertions, because each row is one combination of attribute, setting, work-tree bytes and index bytes. With no attributes and `AutoCrlf::True`, `a\r\nb\r\n` over an index of `a\n` becomes `a\nb\n`, while over an index of `a\r\n` it stays as it is. Those two rows differ only in the index, which is exactly the decision I want pinned down.

The other rows mark the borders of that decision. With `text` set, each CR LF becomes LF even when the index holds CR LF, and a lone CR stays, so `a\rb\r\n` gives `a\rb\n`. With `text` unset, the setting has no say. A NUL makes git's guess binary, so those bytes stay untouched. I leave out a lone CR under the automatic guess, because the header's wording on it is less explicit and I do not want to pin down a guess of my own.

The direct function tests cannot show that the bars agree with git when a setting is involved. The repository `Case` has attributes, contents and expected marks, but no place for a setting, and its loop goes from the commit straight to the checkout. I add an optional `autocrlf` at the end of the struct with a default, so the present cases stay as they are written.

The moment at which the setting is applied matters. If it came before the commit, a file with CR LF would already be stored with LF, and the case of an index entry holding CR LF could not be built. I apply it between the commit and `check_out_again`. For a file committed as `a\nb\n`, the checkout under `true` then writes `a\r\nb\r\n`, git calls it unmodified, and the test requires no bars. If the setting were ignored, both lines would be marked.

Each new repository case then changes or adds one line and expects one mark. For `input`, the checkout leaves LF, so the changed text `a\r\nB\r\n` is the telling half: it must mark line 2 alone, although both lines now end in CR LF. The cases that combine the setting with ident and with `UTF-16LE` check the order of the conversions as git itself applies it. Two UTF-32 cases do the same for the encoding.

The third gap is reading. The bars probably go through `read_stored_form_rules` and `read_autocrlf`, but a wrong mark there would not say which value was misread. A separate test compares the fields directly, including a subfolder with a space in its name whose own `.gitattributes` overrides part of the root's. That file turns ident off and sets `text=auto`, while the encoding and `eol` still come from above. It also checks that an encoding of UTF-8 counts as none, and several spellings of the setting.

The same test ends with `read_stored_form`, which joins the rules, the setting and the conversions. A UTF-16LE file with CR LF and an expanded `$Id: 0 $` must come back as `a\n$Id$\n`, and a file with `-text -ident` must come back byte for byte. The last pair again differs only in the index bytes. I always set `core.autocrlf` explicitly before relying on it, so a developer's global configuration cannot change these expectations.

Finally, `may_convert` decides whether git is asked at all, so a wrong `false` there would skip the decoding that the new rows verify. One UTF-16LE assertion stands there now, and I add big-endian UTF-16 and both UTF-32 orders, where the NUL bytes sit in other places. Nothing outside the tests has to change, and I expect the present behaviour to satisfy each expectation, since they follow from the documented contract and from git's own rules. They still have to be run against the installed git.

@@ -36,6 +36,20 @@
 }
 const std::string LE_BOM = "\xFF\xFE";
 const std::string BE_BOM = "\xFE\xFF";
+
+// The same as UTF-32LE and UTF-32BE: four bytes a character, and marks of four bytes.
+std::string le32(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{c, '\0', '\0', '\0'};
+  return out;
+}
+std::string be32(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{'\0', '\0', '\0', c};
+  return out;
+}
+const std::string LE32_BOM = "\xFF\xFE\0\0"s;
+const std::string BE32_BOM = "\0\0\xFE\xFF"s;
 
 TEST(StoredForm, CheckAttrOutput) {
   const std::string out =
@@ -91,11 +105,19 @@
       {LE_BOM + le16("a\n"), "UTF-16LE-BOM", "a\n"},
       {LE_BOM, "UTF-16", ""},
       {"a\0\0\0\n\0\0\0"s, "UTF-32", std::nullopt},
+      {LE32_BOM + le32("a\n"), "UTF-32", "a\n"},
+      {BE32_BOM + be32("a\n"), "UTF-32", "a\n"},
+      // An order named and no mark: decoded in that order.
+      {le32("a\nb\n"), "UTF-32LE", "a\nb\n"},
+      {be32("a\nb\n"), "UTF-32BE", "a\nb\n"},
       // An order named and a mark present: git refuses.
       {LE_BOM + le16("a\n"), "UTF-16LE", std::nullopt},
       {BE_BOM + le16("a\n"), "UTF-16LE", std::nullopt},
       {"\xFF\xFE\0\0a\0\0\0"s, "UTF-32LE", std::nullopt},
+      {BE32_BOM + be32("a\n"), "UTF-32BE", std::nullopt},
       // Bytes that do not decode, an encoding nobody knows.
+      {le32("a") + "b", "UTF-32LE", std::nullopt},       // cut inside a character
+      {"\0\0\x11\0"s, "UTF-32LE", std::nullopt},  // past the last code point
       {"\0\xD8\n\0"s, "UTF-16LE", std::nullopt},
       {"a\0b"s, "UTF-16LE", std::nullopt},
       {"abc", "NO-SUCH-ENCODING", std::nullopt},
@@ -127,12 +149,47 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(StoredForm, LineEndingsByAttributeSettingAndIndex) {
+  struct Case {
+    const char* what;
+    StoredFormRules rules;
+    AutoCrlf setting;
+    std::string worktree;
+    std::string index;
+    std::string stored;
+  };
+  StoredFormRules none, text, guessed, binary, lf;
+  text.text = "set";
+  guessed.text = "auto";
+  binary.text = "unset";
+  lf.eol = "lf";
+  const std::vector<Case> cases = {
+      {"no attributes, setting off", none, AutoCrlf::False, "a\r\n", "", "a\r\n"},
+      {"no attributes, input", none, AutoCrlf::Input, "a\r\n", "", "a\n"},
+      // Only the index differs: git keeps a CR LF it already stores.
+      {"index with LF", none, AutoCrlf::True, "a\r\nb\r\n", "a\n", "a\nb\n"},
+      {"index with CR LF", none, AutoCrlf::True, "a\r\nb\r\n", "a\r\n", "a\r\nb\r\n"},
+      {"binary by git's guess", none, AutoCrlf::True, "a\0\r\n"s, "", "a\0\r\n"s},
+      {"text=auto", guessed, AutoCrlf::False, "a\r\n", "", "a\n"},
+      {"text=auto, index with CR LF", guessed, AutoCrlf::False, "a\r\n", "a\r\n", "a\r\n"},
+      // Text for certain: the index has no say, and a CR alone stays.
+      {"text", text, AutoCrlf::False, "a\rb\r\n", "a\r\n", "a\rb\n"},
+      {"eol=lf", lf, AutoCrlf::False, "a\r\n", "a\r\n", "a\n"},
+      {"-text", binary, AutoCrlf::True, "a\r\n", "", "a\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_stored_form(c.worktree, c.rules, c.index, [&] { return c.setting; }), c.stored) << c.what;
+}
+
 TEST(StoredForm, OnlyBytesAConversionCouldChangeNeedTheRules) {
   EXPECT_FALSE(may_convert("int main() { return 0; }\n$Id$\n"));
   EXPECT_FALSE(may_convert(""));
   EXPECT_TRUE(may_convert("a\r\n"));
   EXPECT_TRUE(may_convert("$Id: 12 $"));
   EXPECT_TRUE(may_convert(le16("a\n")));
+  EXPECT_TRUE(may_convert(be16("a\n")));
+  EXPECT_TRUE(may_convert(le32("a\n")));
+  EXPECT_TRUE(may_convert(be32("a\n")));
   EXPECT_TRUE(may_convert("caf\xE9\n"));
   EXPECT_TRUE(may_convert("caf\xC3\xA9\n"));
 }
@@ -146,6 +203,8 @@
     std::string committed;  // as written in the work tree before the commit
     std::string changed;
     std::vector<GitLineMark> changed_marks;
+    // core.autocrlf, set after the commit and before the checkout; none: left alone.
+    std::optional<std::string> autocrlf = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"ident", "f.txt ident\n", "first\n$Id$\nthird\n", "first\n$Id: 0123 $\nTHIRD\n",
@@ -162,12 +221,32 @@
       // whose change has no lines to mark.
       {"UTF-16LE with a byte-order mark", "f.txt working-tree-encoding=UTF-16LE\n", le16("a\nb\n"),
        LE_BOM + le16("a\nB\n"), std::vector<GitLineMark>{}},
+      {"UTF-32 with its mark", "f.txt working-tree-encoding=UTF-32\n", LE32_BOM + le32("a\nb\n"),
+       LE32_BOM + le32("a\nB\n"), std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}},
+      {"UTF-32BE", "f.txt working-tree-encoding=UTF-32BE\n", be32("a\nb\n"), be32("a\nb\nc\n"),
+       std::vector<GitLineMark>{{3, 1, GitLineKind::Added}}},
+      {"text=auto eol=crlf", "f.txt text=auto eol=crlf\n", "a\nb\n", "a\r\nb\r\nc\r\n",
+       std::vector<GitLineMark>{{3, 1, GitLineKind::Added}}},
+      // No attribute for the line endings: the setting decides.
+      {"core.autocrlf=true", "", "a\nb\n", "a\r\nB\r\n",
+       std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}, "true"},
+      {"core.autocrlf=input", "", "a\nb\n", "a\r\nB\r\n",
+       std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}, "input"},
+      {"core.autocrlf=true, CR LF in the index", "", "a\r\nb\r\n", "a\r\nB\r\n",
+       std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}, "true"},
+      {"core.autocrlf=true against -text", "f.txt -text\n", "a\r\nb\r\n", "a\r\nB\r\n",
+       std::vector<GitLineMark>{{2, 1, GitLineKind::Modified}}, "true"},
+      {"core.autocrlf=true and ident", "f.txt ident\n", "a\n$Id$\nc\n", "a\r\n$Id: 0 $\r\nC\r\n",
+       std::vector<GitLineMark>{{3, 1, GitLineKind::Modified}}, "true"},
+      {"core.autocrlf=true and UTF-16LE", "f.txt working-tree-encoding=UTF-16LE\n", le16("a\nb\n"),
+       le16("a\r\nb\r\nc\r\n"), std::vector<GitLineMark>{{3, 1, GitLineKind::Added}}, "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::MarksRepo repo;
     repo.commit(".gitattributes", c.attributes);
     repo.commit("f.txt", c.committed);
+    if (c.autocrlf) repo.git({"config", "core.autocrlf", *c.autocrlf});
     repo.check_out_again("f.txt");
     ASSERT_TRUE(repo.git_calls_it_unmodified("f.txt"));
     EXPECT_EQ(repo.marks("f.txt"), std::vector<GitLineMark>{});
@@ -178,5 +257,46 @@
   }
 }
 
+// What is read from a repository, value by value, and the stored form it gives.
+TEST(StoredFormRepository, RulesAndSettingReadFromTheRepository) {
+  test::MarksRepo repo;
+  const std::filesystem::path& root = repo.dir.path();
+  repo.commit(".gitattributes",
+              "*.txt ident working-tree-encoding=UTF-16LE eol=crlf\n"
+              "*.bin -text -ident\n"
+              "*.old crlf=input working-tree-encoding=UTF-8\n");
+  repo.commit("sub dir/.gitattributes", "a.txt -ident text=auto\n");
+
+  const StoredFormRules top = read_stored_form_rules(root, "a.txt");
+  EXPECT_EQ(top.encoding, std::optional<std::string>("UTF-16LE"));
+  EXPECT_EQ(top.text, "unspecified");
+  EXPECT_EQ(top.eol, "crlf");
+  EXPECT_TRUE(top.ident);
+  // The subfolder's file overrides what it names and leaves the rest.
+  const StoredFormRules below = read_stored_form_rules(root, "sub dir/a.txt");
+  EXPECT_EQ(below.encoding, std::optional<std::string>("UTF-16LE"));
+  EXPECT_EQ(below.text, "auto");
+  EXPECT_EQ(below.eol, "crlf");
+  EXPECT_FALSE(below.ident);
+  EXPECT_EQ(read_stored_form_rules(root, "a.bin").text, "unset");
+  EXPECT_EQ(read_stored_form_rules(root, "a.old").crlf, "input");
+  EXPECT_EQ(read_stored_form_rules(root, "a.old").encoding, std::nullopt);
+
+  const std::vector<std::pair<std::string, AutoCrlf>> settings = {
+      {"false", AutoCrlf::False}, {"input", AutoCrlf::Input}, {"INPUT", AutoCrlf::Input},
+      {"yes", AutoCrlf::True},    {"0", AutoCrlf::False},     {"true", AutoCrlf::True},
+  };
+  for (const auto& [value, setting] : settings) {
+    repo.git({"config", "core.autocrlf", value});
+    EXPECT_EQ(read_autocrlf(root), setting) << value;
+  }
+
+  repo.git({"config", "core.autocrlf", "true"});
+  EXPECT_EQ(read_stored_form(root, "a.txt", le16("a\r\n$Id: 0 $\r\n"), "a\n$Id$\n"), "a\n$Id$\n");
+  EXPECT_EQ(read_stored_form(root, "a.bin", "a\r\n$Id: 0 $\r\n", ""), "a\r\n$Id: 0 $\r\n");
+  EXPECT_EQ(read_stored_form(root, "plain.md", "a\r\n", "a\n"), "a\n");
+  EXPECT_EQ(read_stored_form(root, "plain.md", "a\r\n", "a\r\n"), "a\r\n");
+}
+
 }  // namespace
 }  // namespace tarn
